The check for whether an area holds a single pixel value reacts to a difference only at row boundaries. A band that meets a differing pixel at the start of a wide row still reads the rest of that row, and the other bands finish their current rows too. On wide frames, and above all on areas a few rows high, that is wasted reading for an answer that is already settled. Let bands stop partway through a row once a difference is known. The reported answer and error must stay the same for 8-bit and 16-bit frames, and uniform areas should not become noticeably slower to check.

In `compareRows`, each band loads `someDiffers` once at the top of every row and then runs one loop over all the bytes of that row. The loop ORs every XOR into `differs`, and `differs` is tested only after the last pixel. The smallest unit of work that can be abandoned is therefore a whole row, both for the band that finds the difference and for the bands that could learn of it through the flag.

That is cheap for a narrow area and poor for a wide one. The host constants allow worlds up to 30000 pixels wide, and a 16-bit row of that width is 240000 bytes. If the area is only one row high, the flag gives no help at all, because there is no next row at which to stop. The check exists so that the blur can copy what uniform areas produce, so time spent on an area that turns out not to be uniform is pure overhead on top of the normal work.

The obvious remedy, a branch on every pixel, is the wrong one. The present loop deliberately has no branch per pixel so that the compiler can vectorise it, and uniform areas, which must be read to the end, profit most from that. I keep that loop as it is and limit how far it runs. A row is taken in blocks of `kBlockPixels` pixels, the flag is loaded before each block, and `differs` is tested after each block. The loop moves into a helper, `blockDiffers`, so that the accumulation stays a simple counted loop and the stopping logic sits in `compareRows`.

I also consider comparing a few sample pixels on the calling thread before starting the task. That could settle some areas without any worker, but the function is documented to return the result of `iterate_generic`, and a shortcut around the host call would change what a caller gets when the host reports an error or a cancel. Stopping earlier inside the worker leaves that contract alone, since `compareRows` returns `PF_Err_NONE` on each of its paths, as it does now.

For the block size I choose 1024 pixels, which is 4096 bytes at 8 bits per channel and 8192 bytes at 16 bits. That is long enough for one relaxed load and one test to be negligible beside the comparisons, and short enough to be a small part of a wide row. It is a judgement rather than a measured optimum, so it gets a name and a comment. Relaxed ordering is still sufficient: a band that sees the flag late merely compares one more block, and the flag never goes back to false.

Take a 16-bit area 4000 pixels wide whose second pixel differs from the first. Under the present lines, the band that owns the first row reads all 4000 words, 32000 bytes, before it stores true. Under the new lines it reads the first block of 1024 words, 8192 bytes, stores true and returns. If the only difference in that row is at column 3000 instead, the blocks starting at 0, 1024 and 2048 are read, and the third one finds it after 3072 pixels. Both versions leave `someDiffers` true in both cases.

The last block of a row needs care, because a width is rarely a multiple of 1024. The count is the smaller of the remaining width and the block size, so a uniform row of 2500 pixels is compared as 1024, 1024 and 452 pixels, and no read goes past the area's right edge. The cost for that row is three flag loads instead of one. A row of up to 1024 pixels is a single block, so narrow areas keep exactly one load per row.

When a band finds a difference itself, it can return straight after the store. Today it reaches the same end by going to its next row and loading the flag it has just set, so nothing is lost. The comments also have to follow: the description at the top promises a stop at the next row, which becomes the next block, and the remark on the flag's memory ordering should say how often the flag is read and why a late view is harmless.

Tests should pin down the answer around the block boundaries for both integer depths. Widths of 1023, 1024, 1025 and 2048 are the useful ones, each once uniform and once with a single differing pixel in the last column. A difference at column 1024 of a 1025-pixel row matters most, because it lies alone in its block. It is also worth placing a differing pixel just outside the right edge and expecting a uniform area to be reported as one value, which guards the count of the last block.

@@ -1,48 +1,68 @@
 /*
  * Decides whether every pixel of an area equals the area's first pixel bit for bit, as a pixel
- * task over bands of rows. Each band XORs the raw words of its rows against the first pixel and
- * ORs the results. A shared flag, set by whichever band first sees a difference, lets every band
- * stop at its next row.
+ * task over bands of rows. Each band takes its rows in blocks of pixels, XORs the raw words of a
+ * block against the first pixel and ORs the results. A shared flag, set by whichever band first
+ * sees a difference, lets every band stop at its next block, even in the middle of a row.
  */
 #include "render/OneValueArea.h"
 
 #include "render/PixelTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// Pixels compared between two looks at the shared flag: enough that the look costs next to
+// nothing, few enough that a wide row is left soon after a difference is known.
+constexpr std::int32_t kBlockPixels = 1024;
 
 template <class Pixel>
 struct OneValueCheck {
     const PF_EffectWorld* world;
     PF_LRect area;
     PixelWord<Pixel> first;
-    // Mutable because compareRows only gets a const reference; relaxed ordering suffices since the
-    // flag only ever goes from false to true and is read again after the task ends.
+    // Mutable because compareRows only gets a const reference. Read before every block; relaxed
+    // ordering suffices since the flag only ever goes from false to true and is read again after
+    // the task ends, so a band that sees it late merely compares a block too many.
     mutable std::atomic<bool> someDiffers{false};
 };
+
+// Whether any of the `count` pixels from `pixels` on differs from `first`.
+template <class Pixel>
+bool blockDiffers(const Pixel* pixels, std::int32_t count, PixelWord<Pixel> first) {
+    const auto* block = reinterpret_cast<const unsigned char*>(pixels);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(PixelWord<Pixel>);
+    // No branch per pixel, for the vectoriser.
+    PixelWord<Pixel> differs = 0;
+    // bytes is a whole number of words, one per pixel, so the loop covers the block exactly.
+    for (std::size_t at = 0; at < bytes; at += sizeof differs) {
+        PixelWord<Pixel> word;
+        std::memcpy(&word, block + at, sizeof word);
+        // Any bit that differs from the first pixel survives the OR, so differs stays 0 only
+        // when every pixel matches.
+        differs |= word ^ first;
+    }
+    return differs != 0;
+}
 
 template <class Pixel>
 PF_Err compareRows(const OneValueCheck<Pixel>& check, std::int32_t iteration, std::int32_t iterations) {
     const Band band = rowBand(iteration, iterations, check.area.bottom - check.area.top);
-    const std::size_t bytes = static_cast<std::size_t>(check.area.right - check.area.left) * sizeof(PixelWord<Pixel>);
+    const std::int32_t width = check.area.right - check.area.left;
     for (std::int32_t j = band.first; j < band.first + band.count; ++j) {
-        // Another band already found a difference, so the answer is settled.
-        if (check.someDiffers.load(std::memory_order_relaxed)) return PF_Err_NONE;
-        const Pixel* pixels = worldPixel<Pixel>(*check.world, check.area.left, check.area.top + j);
-        const auto* row = reinterpret_cast<const unsigned char*>(pixels);
-        // No branch per pixel, for the vectoriser.
-        PixelWord<Pixel> differs = 0;
-        // bytes is a whole number of words, one per pixel, so the loop covers the row exactly.
-        for (std::size_t at = 0; at < bytes; at += sizeof differs) {
-            PixelWord<Pixel> word;
-            std::memcpy(&word, row + at, sizeof word);
-            // Any bit that differs from the first pixel survives the OR, so differs stays 0 only
-            // when every pixel matches.
-            differs |= word ^ check.first;
+        const Pixel* row = worldPixel<Pixel>(*check.world, check.area.left, check.area.top + j);
+        for (std::int32_t x = 0; x < width; x += kBlockPixels) {
+            // Another band already found a difference, so the answer is settled.
+            if (check.someDiffers.load(std::memory_order_relaxed)) return PF_Err_NONE;
+            // The last block of a row holds what is left of it.
+            const std::int32_t count = std::min(width - x, kBlockPixels);
+            if (blockDiffers<Pixel>(row + x, count, check.first)) {
+                check.someDiffers.store(true, std::memory_order_relaxed);
+                return PF_Err_NONE;
+            }
         }
-        if (differs != 0) check.someDiffers.store(true, std::memory_order_relaxed);
     }
     return PF_Err_NONE;
 }
